The refusals in the client entry form's Done step repeat themselves. The "can not be recorded yet" message is assembled and sent separately for each missing item. The stop box is spelled out in full in four places. The new file's name is checked once to decide whether it is usable and again to choose the wording. Rewording a refusal or adding a check therefore means keeping several copies in step. Please simplify this so that each of these rules is stated once. Message texts, the order of the checks, the error flag and the handling of the pending key must stay as they are.

The refusals have three kinds of repetition. RefuseIncompleteClient has three branches that each call RefuseDone with the same head and then return true. The call to MessageBox with frame::kShortTitle and kStopBox is written out in RefuseDone, in the full-list check and twice in the code that starts the new file. That last code also calls platform::IsSafeName twice on the same name, once to decide and once to pick a sentence.

None of this gives a wrong result today, so this is purely a matter of upkeep. The double name check is the worst case. The flag kept merges two different failures, an unacceptable name and a file that stays in the way, and the code then has to test the name again to learn which one happened. If a third reason came along, someone would have to extend both the condition and the conditional expression, and could easily change just one of them.

For the incomplete client, I keep one chain of conditions that chooses a reason, and one place that sends it. The chain tests the last name in box 1, then the first name in box 0, then the opening date in box 6. Because it is an else-if chain, the first failing test still wins, exactly as the early returns make it win now. An empty reason means nothing is missing, and the function returns false.

Take an entry with "Smith" in box 1, an empty box 0 and a ClientTerm of "client". The present code passes the first test, enters the second branch and sends "Information for this client can not be recorded yet because there is no first name given!". In the new code the chain sets reason to "there is no first name given!", and the single call puts the same head before it. The user reads the same sentence, and the function returns true in both versions.

The date rule deserves care, because its comment explains a subtle search. InStr starts at the fourth character, so "3/5/24" is accepted through its slash at position 4, while "12/31" has its only slash at 3 and is refused. An empty box is refused as well. I keep the condition as it stands and move the explanation inside the branch that it describes, so the chain remains readable.

For the box itself I want a small file-local function, TellStop, that takes the frame state and the text. A new private member would need a declaration in the class's header, and nothing about this step needs access to the form. A free function beside the other text helpers is enough, and it leaves the class interface alone.

The tempting shortcut is to call RefuseDone from the other places, since it already shows the same box. That would change behaviour, because RefuseDone also clears the pending key, and neither the full-list refusal nor the file refusals do so where they show their box. Clearing the key there could affect whatever reads the mailbox next. So RefuseDone becomes TellStop plus the clearing, and the other places use TellStop alone. I say this in the comment on TellStop, so that nobody merges the two later.

For the file name, I move the decision into a second local function, MakeRoomForFile. It returns the reason why the name cannot be used, or an empty text when the way is free. Each failure then produces its own wording at the point where it is detected, so the name needs just one check. The caller adds the shared ending ", so this entry was not added." and carries out the consequences.

An example shows that both failures keep their texts. For the name "A:B", platform::IsSafeName is false because of the colon. The present code skips RetireClientFiles, leaves kept false, checks the name again and shows "\"A:B\" cannot be a file name, so this entry was not added.". The new code returns the first part of that sentence straight from the name check, before any file is touched, and the caller completes it. For "ASMITH" with an archive of " ", both versions say "ASMITH.pat already exists and could not be moved aside, so this entry was not added.".

The order inside MakeRoomForFile matters. The name check has to come before RetireClientFiles, so that an unacceptable name never reaches the code that moves files. The archive test and the FileExists test come after it, because they judge its result. The present condition for success is archive != " " together with no file at the path. The new condition for failure is its exact negation, archive == " " or a file still there, and the short-circuit order is the same.

One detail of the signatures is easy to miss. RetireClientFiles takes the entry index as a non-const int16_t reference, and the same k is used afterwards to remove the combo item. I pass k by reference through MakeRoomForFile as well. If the callee ever adjusts the index, the caller keeps working with the adjusted value, just as it does now. Passing it by value would compile and would quietly drop such a change.

I deliberately leave the consequences in the caller. Setting FileErrorCode::kNotWritten, calling RemoveComboItem and returning false all concern the entry and the list, while MakeRoomForFile answers just the question about the file. The error flag is still set after the attempt to move the files, so it overrides anything RetireClientFiles may have left there. The failed write of an insurer's file keeps its own flag, kFailed, and changes only in how it shows its box.

The full-list refusal keeps its Beep before the box and its text, including the missing blank after "Limit is", which is there because StrNum supplies a leading blank itself. It still returns false before a place is opened. Nothing a caller can observe changes here either: the window and the tests call Done without arguments and read the outcome from the form's state and the screen.

Existing tests that drive Done should pass as they are, and tests worth having would pin the exact texts. I would check an entry that lacks both names and expect just the last-name message, then one with "12/31" as the opening date and one with "3/5/24". For the file side, I would check that an unacceptable name leaves the files untouched, sets kNotWritten and shows its own sentence, and that a file which cannot be moved aside shows the other one. A check that the incomplete-client refusal leaves no key pending, while the full-list refusal does not clear one, would guard the distinction between RefuseDone and TellStop.

@@ -53,6 +53,27 @@
   if (at > 0) s = Left(s, at - 1) + to + Mid(s, at + Len(from));
 }
 
+// Shows why an entry cannot go on. The pending key is left alone here; RefuseDone is the form that
+// drops it as well.
+void TellStop(frame::FrameState& st, const std::string& text) {
+  st.screen->MessageBox(text, frame::kShortTitle, kStopBox);
+}
+
+// Moves the files that already have the new entry's file name out of its way. Returns the reason
+// when the name cannot be used, as the start of a sentence for the user, and "" when it is free.
+// `k` is the entry's place in the list.
+std::string MakeRoomForFile(frame::FrameState& st, clients::ClientList& l, int16_t& k, const std::string& fileName) {
+  // The name is tested before any file is moved, so an unacceptable one never reaches
+  // RetireClientFiles.
+  if (!platform::IsSafeName(fileName)) return "\"" + fileName + "\" cannot be a file name";
+  std::string archive;
+  clients::RetireClientFiles(st, l, k, archive);
+  // An archive of " " or a file still at the path afterwards counts as not moved aside.
+  if (archive == " " || platform::FileExists(st.settings.DataFolder + fileName + ".pat"))
+    return fileName + ".pat already exists and could not be moved aside";
+  return "";
+}
+
 }  // namespace
 
 // What Done builds up on its way from the boxes to the new list entry.
@@ -69,7 +90,7 @@
 // Also drops the pending key, so the Enter that Done posts before MakeEntryCode does not outlive a
 // refusal.
 void ClientInfoEntry::RefuseDone(const std::string& text) {
-  st_.screen->MessageBox(text, frame::kShortTitle, kStopBox);
+  TellStop(st_, text);
   st_.input.ClearPendingKey();
 }
 
@@ -86,27 +107,25 @@
 bool ClientInfoEntry::RefuseIncompleteClient() {
   if (Left(parts_.clients.CurrentCode, 1) == "@" || !c.entryBoxes[1].visible) return false;
   const std::string& term = st_.settings.ClientTerm;
-  const std::string head = "Information for this " + term + " can not be recorded yet because ";
+  // The first thing found missing is the one the user is told; empty when nothing is.
+  std::string reason;
   if (c.entryBoxes[1].text.empty()) {
-    RefuseDone(head + "there is no last name given!");
-    return true;
-  }
-  if (c.entryBoxes[0].text.empty()) {
-    RefuseDone(head + "there is no first name given!");
-    return true;
-  }
-  // Searching from the fourth character finds the second slash of a date: "3/5/24" has it at 4 and
-  // "12/31/24" at 6, while "12/31" has its only slash at 3 and is refused. An empty box is refused
-  // the same way.
-  if (InStr(4, c.entryBoxes[6].text, "/") == 0) {
-    RefuseDone(head + "the Opening date for this " + term +
-               "'s record (see top right of this screen) is either not given or not in the proper form "
-               "(mm/dd/yy). In the box at the top right of the screen, input the date of the day preceding the "
-               "earliest visit for which KEVRA might possibly bill for this " +
-               term + " (mm/dd/yy).");
-    return true;
-  }
-  return false;
+    reason = "there is no last name given!";
+  } else if (c.entryBoxes[0].text.empty()) {
+    reason = "there is no first name given!";
+  } else if (InStr(4, c.entryBoxes[6].text, "/") == 0) {
+    // Searching from the fourth character finds the second slash of a date: "3/5/24" has it at 4
+    // and "12/31/24" at 6, while "12/31" has its only slash at 3 and is refused. An empty box is
+    // refused the same way.
+    reason = "the Opening date for this " + term +
+             "'s record (see top right of this screen) is either not given or not in the proper form "
+             "(mm/dd/yy). In the box at the top right of the screen, input the date of the day preceding the "
+             "earliest visit for which KEVRA might possibly bill for this " +
+             term + " (mm/dd/yy).";
+  }
+  if (reason.empty()) return false;
+  RefuseDone("Information for this " + term + " can not be recorded yet because " + reason);
+  return true;
 }
 
 // Splits a combined coverage text at its first "+": the part before goes to box 8, the amount
@@ -233,9 +252,8 @@
   // were.
   if (l.ListCount >= clients::ListCapacity) {
     st_.screen->Beep();
-    st_.screen->MessageBox("NO ROOM LEFT FOR NEW " + st_.settings.ClientTerm + " NAME! Limit is" +
-                               StrNum(clients::ListCapacity) + ".  Delete some names before adding new ones.",
-                           frame::kShortTitle, kStopBox);
+    TellStop(st_, "NO ROOM LEFT FOR NEW " + st_.settings.ClientTerm + " NAME! Limit is" +
+                      StrNum(clients::ListCapacity) + ".  Delete some names before adding new ones.");
     return false;
   }
   d.slot = l.OpenNewPlace();
@@ -374,25 +392,12 @@
   if (UCase(Left(fileName, 3)) == "GP:") return true;
   st.ClearFileError();
   if (!c.UseLast2.visible) return true;
-  const std::string path = st.settings.DataFolder + fileName + ".pat";
-  std::string archive;
-  // The name is tested before any file is moved, so an unacceptable one never reaches
-  // RetireClientFiles. An archive of " " or a file still at the path afterwards counts as not
-  // moved aside.
-  bool kept = platform::IsSafeName(fileName);
-  if (kept) {
-    clients::RetireClientFiles(st, parts_.clients, k, archive);
-    kept = archive != " " && !platform::FileExists(path);
-  }
-  if (!kept) {
+  const std::string refusal = MakeRoomForFile(st, l, k, fileName);
+  if (!refusal.empty()) {
     // A file of this name that cannot be moved aside would be written over: the add is refused.
     st.SetFileError(frame::FileErrorCode::kNotWritten);
-    clients::RemoveComboItem(parts_.clients, k);
-    st.screen->MessageBox(
-        platform::IsSafeName(fileName)
-            ? fileName + ".pat already exists and could not be moved aside, so this entry was not added."
-            : "\"" + fileName + "\" cannot be a file name, so this entry was not added.",
-        frame::kShortTitle, kStopBox);
+    clients::RemoveComboItem(l, k);
+    TellStop(st, refusal + ", so this entry was not added.");
     return false;
   }
   clients::AddToBackupList(st.viewer, fileName);
@@ -412,7 +417,7 @@
       clients::WriteNewClientFile(st.settings, fileName, InsurerFileLines(l.ListLastNames[uk], opening, d.clientLayout));
   if (!s) {
     st.SetFileError(frame::FileErrorCode::kFailed);
-    st.screen->MessageBox(fileName + ".pat can not be written: " + s.message, frame::kShortTitle, kStopBox);
+    TellStop(st, fileName + ".pat can not be written: " + s.message);
   }
   return true;
 }
